When an extraction marker is disabled and later enabled while its zone stays bound, it does not catch up with the contest. The blinks end on disable and do not come back for a zone that is still contested the same way. Units that entered or left in the meantime go unnoticed until the next enter or exit event. A marker enabled again with a bound zone should show the zone's present contest at once, with its blinking colours, so that players are not misled about who holds the zone. A marker without a zone should stay as it is.

The widget hears contest changes only while it is enabled. OnEnable adds enterHandler and exitHandler to the extraction manager's events, OnDisable removes them, and OnDisable also calls KillBlinks because the blink tweens loop without end. OnEnable has no counterpart to that last step. It subscribes and does nothing else, so whatever disabling ended or missed stays that way until some unit happens to cross the zone's bounds.

There are two separate losses. The first is the blinks themselves: after KillBlinks the graphics keep whatever colour the tween last wrote, and nothing starts a new tween on enable. The second is the contest state: events raised while the widget is disabled never reach it, so both the look and the localPlayerIsContesting flag can describe a situation that is over.

The second loss has an obvious remedy, because ApplyContest already derives everything from zone->ContestDatas() instead of from the event's arguments. Calling it at the end of OnEnable reads the contestants as they are now, however many events were missed. It dereferences the zone unchecked, so OnEnable has to test zone first. That test also covers the first enable of a new widget, which normally comes before any Bind, and a widget that was unbound while it was disabled. I place the call outside the manager check, since the contestants come from the zone and not from the manager.

That call alone does not bring the blinks back. SetLook returns as soon as value equals look, and disabling does not change look. Take a zone held by one enemy, with look at ContestedByEnemy. The widget is disabled, the blinks are killed, and the widget is enabled with the same enemy still inside. ApplyContest asks for ContestedByEnemy again, the comparison holds, and SetLook leaves without starting anything. The early return therefore has to distinguish a look whose blinks are running from one whose blinks are gone.

One option is to set look back to Active in OnDisable. I decide against it because Look() is public, and a disabled marker would then report a contest state that nobody has observed. Assigning the field alone would also be wrong: if the zone empties while the widget is disabled, ApplyContest asks for Active, finds it already set, and leaves the frozen contested colour on the graphics. Removing the early return altogether is no better, since a third unit entering an enemy-contested zone would restart the blinks, which the comment there explicitly rules out.

So I ask the tweens. Tween::IsActive() is true until a tween completes or is killed, and a blink with infinite loops does not complete by itself, so an inactive or empty slot means that the blink is gone. A small file-local helper, AnyBlinkRuns, checks whether any slot holds an active tween, and it accepts empty slots because a slot may never have held a tween or may have been cleared. SetLook then returns early only when the look is unchanged and no blinks are missing. Active never counts as missing blinks, because it shows a plain colour. The helper stays in this source file, so the class declaration does not change.

With the new lines, the single-enemy example goes differently. On enable, ApplyContest asks for ContestedByEnemy, look already has that value, but no tween is active, so blinksMissing is true and SetLook carries on to set the look up again. If a second enemy enters after that, the look is still ContestedByEnemy and the tweens are active, so blinksMissing is false and the function returns as it does today.

A second example is the local player standing alone in the zone when the widget is disabled, with an enemy joining before it is enabled. At present the look stays ContestedByPlayer and localPlayerIsContesting stays true, so the warning and danger animations are still held back. With the new lines, the two contestants give ContestedByEnemy and turn the flag false, and the animations resume from the countdown's present state. If the zone is empty instead, the look becomes Active.

I do not restart the countdown animation separately in OnEnable. Its handlers probably stay subscribed while the widget is disabled, which still has to be checked, and in that case an extra restart would only make a running loop jump. A change of the contest flag already resumes the animation where that is needed. The pop-up animation should also stay out of this, because it announces a newly bound marker.

Tests should disable and enable a bound widget with one enemy inside and check that a blink runs again and that Look() keeps ContestedByEnemy throughout. They should also cover a zone that empties while the widget is disabled, the local player losing sole possession in that time, and enabling with no zone bound, which must do nothing. One more check should pin down that another unit entering an enemy-contested zone leaves the running tweens alone. The comments on ApplyContest and on OnDisable need to mention OnEnable as well, since it becomes a third place that relies on a bound zone.

@@ -5,6 +5,10 @@
  * localPlayerIsContesting: while it is true the warning and danger animations are held back, and
  * when it turns false they resume from the countdown's present state. Unbind clears the zone,
  * which makes later countdown and contest events do nothing until the next Bind.
+ *
+ * Disabling the widget kills the blinks and stops the contest events. Enabling it again with a zone
+ * still bound reads the contestants afresh, so changes missed in between are caught up with and a
+ * contested look blinks again.
  */
 #include "ui/match/markers/ExtractionMarkerWidget.h"
 
@@ -23,8 +27,28 @@
 #include "ui/match/markers/MarkerServices.h"
 #include "ui/match/markers/MarkerTweens.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+// The blinks loop without end, so a slot that is empty or holds an inactive tween has no blink
+// left: it was never started, or it was killed.
+bool AnyBlinkRuns(const std::vector<std::shared_ptr<platform::tween::Tween>>& blinks)
+{
+	return std::any_of(blinks.begin(), blinks.end(),
+	                   [](const std::shared_ptr<platform::tween::Tween>& blink)
+	                   {
+		                   return blink != nullptr && blink->IsActive();
+	                   });
+}
+
+} // namespace
 
 void ExtractionMarkerWidget::Awake()
 {
@@ -66,6 +90,13 @@
 		manager->onUnitEntersBounds.Add(enterHandler);
 		manager->onUnitExitsBounds.Add(exitHandler);
 	}
+	// Units may have entered or left while the widget was disabled and heard no events, and
+	// OnDisable has killed the blinks. A widget enabled before its first Bind, or after an Unbind,
+	// has no zone and nothing to catch up with.
+	if (zone)
+	{
+		ApplyContest();
+	}
 }
 
 void ExtractionMarkerWidget::OnDisable()
@@ -75,7 +106,8 @@
 		manager->onUnitEntersBounds.Remove(enterHandler);
 		manager->onUnitExitsBounds.Remove(exitHandler);
 	}
-	// The blinks loop without end, so they have to be killed here rather than left to finish.
+	// The blinks loop without end, so they have to be killed here rather than left to finish. The
+	// look itself is kept; SetLook notices the missing blinks when OnEnable applies the contest.
 	KillBlinks();
 }
 
@@ -155,8 +187,8 @@
 	}
 }
 
-// Needs a bound zone, as it is dereferenced unchecked; Bind and OnContestChanged both make sure of
-// that.
+// Needs a bound zone, as it is dereferenced unchecked; OnEnable, Bind and OnContestChanged all make
+// sure of that.
 void ExtractionMarkerWidget::ApplyContest()
 {
 	const std::vector<ContestData>& contestants = zone->ContestDatas();
@@ -173,8 +205,10 @@
 void ExtractionMarkerWidget::SetLook(ContestLook value)
 {
 	// An unchanged look leaves the running blinks alone, so a third unit entering a zone already
-	// contested by an enemy does not restart them.
-	if (value == look)
+	// contested by an enemy does not restart them. A contested look whose blinks were killed by
+	// OnDisable is set up again instead. Active shows a plain colour and never misses any.
+	const bool blinksMissing = value != ContestLook::Active && !AnyBlinkRuns(contestedBlinkTweens);
+	if (value == look && !blinksMissing)
 	{
 		return;
 	}
